ResetAngleShoot turns the gun back to rest over half a second, and aiming cannot interrupt it. If the player pushes the stick during that time, or the automatic aim turns the gun at an enemy, the running reset keeps writing its own angle over the new one, so the barrel drifts to zero and ignores the aim. Aiming should take over at once, from wherever the reset has brought the gun, and the reset should not come back afterwards. A stick that cannot turn the gun at that moment, for instance while game time stands still, should leave the reset alone.

ResetAngleShoot starts a rotation tween on the pivot that lasts kResetAngleDuration, which is 0.5 seconds. Before it starts, it kills any tween already on the pivot's object, because two resets would write the same rotation. ResetAngleShootImmediate does the same kill before it sets the pivot to zero. The two functions that aim, OnUpdate for the stick and AutoRotateByEnemy for the automatic aim, write that same rotation too, but neither of them touches the tween.

The frame order decides who wins. The scene runs the per-frame hooks first and steps the tweens later in the same frame, so the tween's write is the last one before the picture is drawn. LevelManager calls both AutoRotateByEnemy and ResetAngleShoot, so a reset followed shortly by a new enemy is an ordinary case, and so is a player who puts a finger down just after a reset has begun.

Take the stick first, with offsetZ at 0, limits of 0 and 360, a target of 90 degrees and t at 0.5, while a reset from 90 has brought the pivot to 45. Today OnUpdate reads 45 and writes 67.5, and then the tween puts its own next value, somewhere on its way to 0, over that. The next frame starts from the tween's value again, so the stick gains nothing until the reset ends. With the reset stopped first, 67.5 stands, and the next frame with the same t goes on to 78.75.

The automatic aim suffers in the same way. For an enemy straight above the pivot and offsetZ at 0, AutoRotateByEnemy writes 90 degrees in one call, and a running reset then replaces that 90 with its own angle. Once the reset is stopped there, the 90 stays. The call belongs after the check for a missing enemy or pivot, so a call without an enemy still leaves a reset running.

The stick needs one condition. OnUpdate computes t as speed times scalerRadius times the frame's DeltaTime, and t is 0 when game time stands still or speed is 0. In that state AimStep returns the current angle, so the stick moves nothing. If it still cancelled the reset, a finger held during a pause and lifted before play resumes would leave the barrel stranded halfway. I therefore stop the reset only when t is greater than 0. I do not also compare the angle with the target, because a stick already pointing at the pivot's current angle must hold the gun there against the reset.

I considered having ResetAngleShoot refuse to start while the stick is held. That would not help a finger that goes down a moment later, and it could drop a reset requested just before isAutoControlGun is switched on, after which the stick no longer turns the gun. Letting the aiming side end the reset covers both orders. The cost is that a reset requested while the stick is held may move the pivot for one tween step before the next OnUpdate takes over, which I find acceptable.

The kill is then needed in four places, so I put it in a small function in the anonymous namespace that takes the pivot and reaches the scene through the pivot's object. Both reset functions use it as well, so all of them stop the turn in the same way. The kill acts on every tween attached to the pivot's object, as it already does in the resets, so it still has to be checked that nothing else animates that object. While the stick is held the call runs every frame, and it probably costs no more than a short search through the live tweens.

A test should start a reset from 90 degrees, run a few frames, press the stick towards 90 and check that the angle rises on every following frame and does not fall back after the half second is over. A second test should call AutoRotateByEnemy during a reset and expect the enemy's angle after the frame. A third should hold the stick at a time scale of 0, release it, restore the time scale and expect the pivot to reach 0. The plain reset without any aiming should still end at 0.

@@ -1,6 +1,7 @@
 /*
  * Aims the train gun and turns its fire animation into bullets. While input is held, OnUpdate
- * turns the pivot, the parent of ikMove, and moves ikControl after it. StartShoot runs FireLoop,
+ * turns the pivot, the parent of ikMove, and moves ikControl after it. A turn back to rest begun by
+ * ResetAngleShoot gives way to the stick and to AutoRotateByEnemy. StartShoot runs FireLoop,
  * which only plays the sound and animations; the skeleton's fire event then shows the muzzle
  * effect and starts ShootBullets, so without a skeleton no bullet appears. Abilities change
  * currentInfo and the shot counts, while gunInfo keeps pointing at the unmodified record. InitInfo
@@ -34,6 +35,14 @@
 
 // Directions this short count as none (atan2 of the zero vector is 0).
 constexpr float kMinDirectionLength = 1e-5f;
+
+// Ends the turn back to rest that ResetAngleShoot may still have running on the pivot. The pivot
+// stays at the angle the turn has reached, so aiming goes on from there. Does nothing when no
+// turn is running.
+void StopResetTurn(engine::Transform& pivot) {
+  engine::SceneObject& object = pivot.Object();
+  object.GetScene().Tweens().Kill(object);
+}
 
 // The level flow when the scene has one: a gun in a tool or test scene
 // without it must not bring a whole level manager into being.
@@ -249,6 +258,12 @@
   // Scaled by frame time. LerpAngle clamps t to 1, so a long frame lands on the target rather than
   // beyond it.
   const float t = speed * scalerRadius * GetScene().GetTime().DeltaTime();
+  // A stick that can turn the gun takes over from a reset still under way, which would otherwise
+  // write its own angle over this one later in the frame. With t at 0, as in a pause or with a
+  // speed of 0, the stick moves nothing, so the reset is left to finish.
+  if (t > 0.0f) {
+    StopResetTurn(*pivot);
+  }
   const float current = engine::NormalizeAngle(pivot->LocalEulerAngles().z);
   const float angle = AimStep(current, target, t, minAngle, maxAngle, joystick->extraAngle);
   pivot->SetLocalEulerAngles({0.0f, 0.0f, engine::NormalizeAngle(angle)});
@@ -263,6 +278,8 @@
   engine::Vector2 direction = enemy->GetTransform().Position().XY() - pivot->Position().XY();
   const float length = direction.Magnitude();
   direction = length > kMinDirectionLength ? direction / length : engine::Vector2{};
+  // A reset still under way would pull the gun off the enemy again later in the frame.
+  StopResetTurn(*pivot);
   // Snaps straight to the enemy in one call, without the easing or the angle limits of AimStep. An
   // enemy right on the pivot leaves the angle at offsetZ.
   pivot->SetLocalEulerAngles({0.0f, 0.0f, std::atan2(direction.y, direction.x) * engine::kRadToDeg + offsetZ});
@@ -276,7 +293,8 @@
   }
   engine::TweenManager& tweens = GetScene().Tweens();
   // A reset still running would write the same rotation, so it is stopped before a new one starts.
-  tweens.Kill(pivot->Object());
+  // The new one lasts until it is done or until the stick or AutoRotateByEnemy turns the gun.
+  StopResetTurn(*pivot);
   // The rotation tween goes straight to its end value, so start from the
   // angle's short-way form: 350 degrees comes back through 360, not through 180.
   float z = engine::NormalizeAngle(pivot->LocalEulerAngles().z);
@@ -289,7 +307,7 @@
 
 void BaseGun::ResetAngleShootImmediate() {
   if (engine::Transform* pivot = Pivot()) {
-    GetScene().Tweens().Kill(pivot->Object());
+    StopResetTurn(*pivot);
     pivot->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
   }
   if (resetPos != nullptr) {
